sha256_hash is given the whole message at once, yet it works as if the data arrived in pieces. On processors whose hash unit needs staging, it sets up and tears down a hardware engine even for messages so short that the engine leaves every block to software. A message whose padding spills into a second block is also finished with separate single-block compressions. Short one-shot digests should not pay for an engine that does no work, and the padded end should be compressed in one go. Digests must stay identical, and the streaming functions must behave as they do today.

sha256_hash is a thin wrapper over the streaming functions. It calls sha256_init, feeds everything through sha256_update, calls sha256_pad, stores the digest and destroys the engine. That is correct, but it ignores the one thing this function knows and the streaming functions do not: the total length, before any work starts. Two costs follow from that.

The first cost is the engine. sha256_init calls padlock_engine_create whenever either padlock_hash or padlock_hash_blocks is set, and it has no length to consult. The engine header describes two kinds of unit. In block mode the engine takes any whole block. In staging mode it leaves anything below padlock_min_staged_bytes, which is 1024, to software. A staging engine also reserves a buffer with a guard page, so creating one for a message of a few dozen bytes is pure overhead.

The second cost is at the end of the message. sha256_transform_buffer always hands over exactly one block, whether to the engine or to block_fn. When the pending bytes leave no room for the length, the padding needs two blocks, and the streaming path probably runs them as two separate calls. Each call repeats the set-up of the block function, although a block function accepts any count of consecutive blocks.

I want sha256_hash to have its own path. It hashes the whole blocks directly from data, copies the remaining bytes into the context's buffer, pads them there into one or two blocks, and compresses those together. The buffer in sha256_context is 256 bytes, so two blocks fit comfortably, and I pin that assumption with a static_assert next to the size constants.

The engine decision becomes a small predicate over the feature word and the length. With padlock_hash_blocks set the answer is always yes, because even an empty message has one padded block that the unit can take. With only padlock_hash set the answer is yes from 1024 bytes upwards. Comparing the raw length is safe here: 1024 is a multiple of 64, so a message reaches 1024 bytes exactly when its whole blocks do.

I considered putting the same decision into sha256_init by delaying creation until enough data has arrived. I reject that. The header says init sets every field and picks the engine, and a streaming caller may send its large pieces later, so init cannot know that an engine is useless. It therefore keeps creating one under the same feature test as now. The creation itself and the choice of block_fn move into a shared helper, so the two entry points cannot drift apart in how they set a context up.

A direct path also needs the rule for sharing work between the engine and software, and today that rule is written twice. sha256_update offers blocks to the engine, advances by the bytes it took, and offers the rest on the next pass. sha256_transform_buffer makes a single offer and falls back to block_fn. Writing it a third time would be a mistake, so I move it into process_blocks and let all three callers use it.

process_blocks keeps offering the remaining blocks until the engine returns 0 or nothing is left, and then passes any remainder to block_fn. For sha256_update this gives the same sequence of calls as the present loop, since the next pass there recomputes the remaining block count and offers it again. For a single block it reduces to one offer and one fallback. It must never call block_fn with a count of 0, because a block function requires at least 1, so it returns as soon as the engine has finished everything. Its own callers must pass at least 1 as well.

sha256_pad is where I deliberately hold back. It could build both blocks in the buffer too, but it is a public function that works on a caller's context, and code outside this file uses it on contexts of its own. Such code may depend on what the buffer holds afterwards or on how block_fn is called. The context in sha256_hash is local and nobody else can observe it. I only let the two paths share the code that writes the 64-bit length, because the position and byte order of that field must agree.

Take a 60-byte message on a staging unit. Today an engine is created, it can take nothing because 64-byte offers are far below 1024, and it is destroyed again. With the new path no engine is created, the block count is 0 and the tail is 60 bytes. Since 60 is not below 56, the padding fills two blocks: the marker goes to offset 60, zeros follow, and the length, 480 bits, occupies offsets 120 to 127. One call to block_fn with a count of 2 completes the digest.

Now take 1100 bytes on the same unit. The length is at least 1024, so the engine is created as before. The 17 whole blocks, 1088 bytes, are offered to it straight from data, and whatever it declines goes to block_fn. The 12 bytes left over, with marker and length, fit one block, which a staging engine leaves to software. Here the work is essentially what it is today, which is the intent: the change should not cost long messages anything.

The empty message needs care. sha256_hash may be called with a null data pointer and a length of 0, and memcpy must not receive a null pointer even for zero bytes, so the copy is skipped when the tail is empty. The whole-block step is skipped too, and the padding alone then forms one block. At the other end, the bit length is still widened to 64 bits before it is multiplied by 8, so lengths from 0x20000000 upwards do not wrap.

The comment in sha256_transform_buffer also has to change. It explains that buffered is cleared first so that both exits leave the buffer empty, but with process_blocks there is only one exit. Clearing first remains harmless, because process_blocks reads the bytes and not the counter. Engine release in sha256_hash stays a plain padlock_engine_destroy with flags 0, which ignores a null engine, so the case without an engine needs no branch.

Tests should compare sha256_hash with the streaming functions at the boundaries: 0, 55, 56, 63, 64, 119 and 120 bytes for the padding, and 1023 and 1024 bytes for the engine decision. Those lengths should run under software alone, block mode and staging mode. With the memory callbacks of the crypto context counted, a 1023-byte message in staging mode should make no page allocation, while a 1024-byte message should still release whatever it allocates. A streaming run with uneven pieces should confirm that moving the shared loop has not altered sha256_update.

@@ -20,6 +20,43 @@
 // The last 8 bytes of the final block carry the message length in bits, so 56 bytes are left for
 // the message tail, the 0x80 marker and the zeros.
 constexpr uint32_t length_offset = block_size - 8;
+// A tail of 56 to 63 bytes pushes the length into a second block, so a padded tail fills at most
+// two. sha256_hash builds both in the context's buffer.
+constexpr uint32_t max_padded_tail = 2 * block_size;
+static_assert(sizeof(sha256_context::buffer) >= max_padded_tail);
+
+// Whether an engine would take any block of a message whose whole length is known. Block mode
+// takes every block, the padded ones included; staging mode leaves short runs to software.
+bool engine_takes_part(uint64_t features, uint32_t length) {
+    if ((features & feature::padlock_hash_blocks) != 0) {
+        return true;
+    }
+    return (features & feature::padlock_hash) != 0 && length >= padlock_min_staged_bytes;
+}
+
+// Sets engine and block_fn; the engine stays null when it is not wanted or cannot be had.
+void choose_hashing(sha256_context* ctx, uint64_t features, bool want_engine) {
+    ctx->engine = want_engine ? padlock_engine_create(block_size, sizeof ctx->state) : nullptr;
+    // Chosen independently of the engine: it hashes what the engine leaves over.
+    ctx->block_fn = select_sha256_block(features);
+}
+
+// Hashes count (at least 1) whole blocks: the engine first, software for what it leaves.
+void process_blocks(sha256_context* ctx, const uint8_t* bytes, uint32_t count) {
+    while (ctx->engine != nullptr) {
+        const uint32_t done = padlock_engine_process(ctx->engine, ctx->state, bytes, count);
+        if (done == 0) {
+            break;
+        }
+        // The engine may take only part; the next pass offers the rest again.
+        bytes += done;
+        count -= done / block_size;
+        if (count == 0) {
+            return;
+        }
+    }
+    ctx->block_fn(ctx, bytes, count);
+}
 
 // Leaves engine and block_fn alone, which is what lets the reinitialise flag start a new message
 // without choosing or creating them again.
@@ -30,6 +67,22 @@
     ctx->buffered = 0;
 }
 
+// Writes the message length into the last 8 bytes of the final block.
+void store_length(uint8_t* block, uint64_t bit_count) {
+    store_be32(block + length_offset, static_cast<uint32_t>(bit_count >> 32));
+    store_be32(block + length_offset + 4, static_cast<uint32_t>(bit_count));
+}
+
+// Pads the used (below 64) message bytes at tail, which has room for max_padded_tail bytes, and
+// returns the number of blocks they now fill.
+uint32_t pad_tail(uint8_t* tail, uint32_t used, uint64_t bit_count) {
+    const uint32_t blocks = used < length_offset ? 1 : 2;
+    tail[used++] = 0x80;
+    std::memset(tail + used, 0, blocks * block_size - used);
+    store_length(tail + (blocks - 1) * block_size, bit_count);
+    return blocks;
+}
+
 void store_digest(const sha256_context* ctx, uint8_t* out) {
     for (int i = 0; i < 8; ++i) {
         store_be32(out + 4 * i, ctx->state[i]);
@@ -40,14 +93,9 @@
 
 void sha256_init(sha256_context* ctx) {
     start_message(ctx);
-    ctx->engine = nullptr;
-    ctx->block_fn = nullptr;
     const uint64_t features = context().features;
-    if ((features & (feature::padlock_hash | feature::padlock_hash_blocks)) != 0) {
-        ctx->engine = padlock_engine_create(block_size, sizeof ctx->state);
-    }
-    // Chosen independently of the engine: it hashes what the engine leaves over.
-    ctx->block_fn = select_sha256_block(features);
+    // The message length is still unknown here, so either kind of unit gets its engine.
+    choose_hashing(ctx, features, (features & (feature::padlock_hash | feature::padlock_hash_blocks)) != 0);
 }
 
 void sha256_update(sha256_context* ctx, const void* data, uint32_t length) {
@@ -62,15 +110,7 @@
         // 128 go through as two blocks and 18 stay pending.
         if (ctx->buffered == 0 && remaining >= block_size) {
             const uint32_t blocks = remaining / block_size;
-            if (ctx->engine != nullptr) {
-                // The engine may take only part; the next pass offers the rest again.
-                if (const uint32_t done = padlock_engine_process(ctx->engine, ctx->state, bytes, blocks); done != 0) {
-                    bytes += done;
-                    remaining -= done;
-                    continue;
-                }
-            }
-            ctx->block_fn(ctx, bytes, blocks);
+            process_blocks(ctx, bytes, blocks);
             bytes += blocks * block_size;
             remaining -= blocks * block_size;
         } else {
@@ -89,13 +129,9 @@
 }
 
 void sha256_transform_buffer(sha256_context* ctx) {
-    // Cleared first so that both exits leave the buffer empty; the bytes themselves stay in place
-    // for the compression.
+    // Only the count is cleared; the bytes themselves stay in place for the compression.
     ctx->buffered = 0;
-    if (ctx->engine != nullptr && padlock_engine_process(ctx->engine, ctx->state, ctx->buffer, 1) != 0) {
-        return;
-    }
-    ctx->block_fn(ctx, ctx->buffer, 1);
+    process_blocks(ctx, ctx->buffer, 1);
 }
 
 void sha256_pad(sha256_context* ctx) {
@@ -110,8 +146,7 @@
         used = 0;
     }
     std::memset(ctx->buffer + used, 0, length_offset - used);
-    store_be32(ctx->buffer + length_offset, static_cast<uint32_t>(ctx->bit_count >> 32));
-    store_be32(ctx->buffer + length_offset + 4, static_cast<uint32_t>(ctx->bit_count));
+    store_length(ctx->buffer, ctx->bit_count);
     sha256_transform_buffer(ctx);
 }
 
@@ -149,10 +184,24 @@
     if (out == nullptr) {
         return;
     }
+    const uint64_t features = context().features;
     sha256_context ctx;
-    sha256_init(&ctx);
-    sha256_update(&ctx, data, length);
-    sha256_pad(&ctx);
+    start_message(&ctx);
+    // Unlike sha256_init, this knows the length and can do without an engine that would stay idle.
+    choose_hashing(&ctx, features, engine_takes_part(features, length));
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const uint32_t blocks = length / block_size;
+    const uint32_t tail = length % block_size;
+    if (blocks != 0) {
+        process_blocks(&ctx, bytes, blocks);
+    }
+    // An empty message may come with a null data pointer, which memcpy must not be given.
+    if (tail != 0) {
+        std::memcpy(ctx.buffer, bytes + blocks * block_size, tail);
+    }
+    // Widened before the multiplication, as in sha256_update.
+    const uint32_t padded_blocks = pad_tail(ctx.buffer, tail, uint64_t{length} * 8);
+    process_blocks(&ctx, ctx.buffer, padded_blocks);
     store_digest(&ctx, out);
     padlock_engine_destroy(ctx.engine, 0);
 }
